While the picker waits for the server, and through the cooldown after a pick, clicks on colours do nothing, yet the swatches look as if they could be picked. The only sign is the progress bar on the clicked slot, and after a refusal that bar keeps filling as though the pick were still under way.

Let the grid show when it takes no picks: fade the other colours meanwhile, but keep the player's own colour and the requested one at full strength. Bring the faded ones back once picks count again, and drop the bar as soon as the pick is refused.

The file's opening comment says that a click sets the busy state, that this state lasts until the server's answer, the timeout in `Update` or the closing of the picker, and that picks are refused meanwhile. A click also sets `_cooldownExpireTime` to `now + kCooldownSeconds`, and a second pick before that moment is presumably turned away as well. So there is a period after every pick in which the grid is inert, and nothing on the other eleven slots tells the player so.

The cause is that a swatch gets its colour once, when the slot is built, from `Game::Constants::CharacterColor`. The repaint in `SetSlotTaken` touches the "taken" marker and the frame, but not the swatch. Only the bar that a click starts reacts to a pick, and it sits on one slot.

The bar has a second weakness. It is a tween of `kProgressSeconds`, and only its completion callback or a failed start hides it. The refusal branch in `OnPlayerCustomize` calls `Say` and leaves the bar alone, although `_runningTween` already holds the handle that is needed to stop it.

Suppose that the player wears colour 2 and clicks slot 7 at 10.0 s. `kCooldownSeconds` is 2.0, so `_cooldownExpireTime` becomes 12.0. If the server refuses at 10.3 s, the notice appears, but the bar on slot 7 goes on filling until about 12.0 s. Slot 4 looks exactly as it did before the click, although a click on it at 10.8 s would achieve nothing.

The rule I want is simple. The grid is held while `_busy` is set or the real time is below `_cooldownExpireTime`. While it is held, every slot fades except the player's own colour and the one in `_requested`. Colours that others wear must fade too, because otherwise the unavailable ones would look brighter than the free ones. Outside the held period a taken colour keeps its full swatch with the marker, as now.

The fade needs a little state per slot, namely how far it has gone and which colour it started from. The class declaration stays as it is, so I do not want to lean on new members there. A small component on the slot object, private to this file, is a good home. It lives and dies with the slot, and `GetComponent` finds it again. I call it `SlotView`, and it also keeps handles to the four parts, so the knowledge of which child is which is used in one place.

I considered keeping no state and reading the current alpha back from the swatch. That would work for the fade, but it would lose the colour's own alpha, and the bar handling would still be spread over the click handler and the refusal branch. I also considered switching off the buttons. That would change which clicks reach `OnClickColorSlot`, whereas this is purely a matter of what the grid shows.

`SlotView::Of` attaches the view on first use and returns the existing one afterwards. This matters because `SetSlotTaken` paints whatever object `Slot` returns, including one that was put into the container by other means. Such a slot keeps the swatch colour that it has, since binding reads it. When there is no slot object, `Of` returns null and `SetSlotTaken` still updates the record, as it does today.

The fade value runs from 0 to 1 and moves by `dt / kFadeSeconds` per frame, clamped at both ends. With `kFadeSeconds` at 0.15 and frames of 0.05 s, a swatch with alpha 1 goes to roughly 0.78, 0.57 and 0.35. At fade 0 the interpolation returns the original colour exactly, so an idle grid shows the same swatches as now. A slot that already has the right look returns early, so an idle frame writes no colours.

In the example, the swatches other than 2 and 7 now fade right after the click. At the refusal at 10.3 s the bar on slot 7 disappears, `_requested` goes back to -1, and slot 7 fades with the others because the cooldown still runs. From 12.0 s on they all return within about 0.15 s. If the server accepts instead, colour 7 becomes the player's own, so it stays at full strength and the bar runs to its end as before, while slot 2 joins the faded ones until 12.0 s.

An unanswered pick also gets clearer. The bar ends after 2 s, while `kAnswerTimeoutSeconds` is 5, so today there are about three seconds in which the picker is locked without any sign. With the fade tied to `_busy`, the swatches stay faded for that whole stretch. I place the fade in `Update` after the timeout handling, so the frame that gives up waiting already starts to bring the colours back. It uses `unscaledDeltaTime`, so paused game time does not freeze it.

Closing and reopening needs one more step. `Update` does not run on an inactive object, so a picker closed in the middle of the cooldown would reopen with faded swatches even if the cooldown had ended long ago. `OnEnable` therefore sets the look in one step from the present state. This has to come before the check for a missing event bus, because it does not depend on the bus. On the very first opening there may be no record yet, and then the function returns without doing anything.

To withdraw the bar I kill the tween only if it is still active, and then hide the bar directly. `Kill` without completion should not run the callback, and hiding is harmless if the bar is already inactive. The click handler keeps the same start: the bar becomes active with its y scale at 0, the callback holds a handle and not a raw pointer, and the bar is hidden again if no tween could be started.

Tests use `Slot` with child 0 and child 2 for the frame and the marker, so those positions and their meaning must not move, and a component on the slot adds no child. New tests should pin down the swatch alpha of a free slot before a pick, during the wait, in the cooldown after an answer, and after the cooldown. They should also check that the player's own swatch and the requested one stay at full strength, and that the bar is inactive right after a refusal but still running right after an accepted pick.

@@ -4,9 +4,14 @@
  * FillFromRoster and passes it to Initialize, which repaints the slots. A click sets the busy
  * state, which lasts until the server's answer, the timeout in Update or the closing of the
  * picker. Picks and the back button are refused meanwhile.
+ *
+ * While no pick would be accepted (busy, or in the cooldown after a pick) the swatches are faded,
+ * except the player's own and the requested one. The look of each slot is kept by a SlotView on
+ * the slot object.
  */
 #include "popups/PlayerCustomization.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -26,6 +31,9 @@
 
 constexpr std::size_t kFrame = 0, kSwatch = 1, kTaken = 2, kProgress = 3;
 constexpr engine::Color kBlack{0, 0, 0, 1};
+// The share of its alpha that a faded swatch keeps, and how long the whole fade takes.
+constexpr float kFadedAlpha = 0.35f;
+constexpr float kFadeSeconds = 0.15f;
 
 engine::GameObject* Part(engine::GameObject* slot, std::size_t part) {
   if (slot == nullptr || part >= slot->GetTransform()->childCount()) return nullptr;
@@ -35,6 +43,104 @@
 engine::Image* PartImage(engine::GameObject* slot, std::size_t part) {
   engine::GameObject* go = Part(slot, part);
   return go != nullptr ? go->GetComponent<engine::Image>() : nullptr;
+}
+
+// The look of one slot: frame, marker, swatch and progress bar. It is a component of the slot
+// object and so goes with it. The parts are found once, by position, and kept by handle; a part
+// that the slot lacks is skipped.
+class SlotView final : public engine::Component {
+ public:
+  // The view of `slot`, attached on first use; null when there is no slot.
+  static SlotView* Of(engine::GameObject* slot) {
+    if (slot == nullptr) return nullptr;
+    if (auto* known = slot->GetComponent<SlotView>()) return known;
+    auto* view = slot->AddComponent<SlotView>();
+    view->Bind();
+    return view;
+  }
+
+  // A slot just built: the swatch in `color`, worn by nobody, no request on it.
+  void SetUp(engine::Color color) {
+    color_ = color;
+    fade_ = 0;
+    PaintSwatch();
+    Paint(false, false, kBlack);
+    HideProgress();
+  }
+
+  // The marker is for the colours of others, the `chosen` frame for the player's own.
+  void Paint(bool taken, bool own, engine::Color chosen) {
+    if (engine::GameObject* marker = taken_.Get()) marker->SetActive(taken && !own);
+    if (engine::Image* frame = frame_.Get()) frame->color = taken && own ? chosen : kBlack;
+  }
+
+  // Moves the swatch towards its faded look, or back to the full one. `step` is the share of the
+  // whole way to go now; 1 gets there at once.
+  void Fade(bool faded, float step) {
+    if (fade_ == (faded ? 1.0f : 0.0f)) return;
+    fade_ = std::clamp(fade_ + (faded ? step : -step), 0.0f, 1.0f);
+    PaintSwatch();
+  }
+
+  // Shows the bar and fills it over `seconds`; it hides itself at the end. The handle is empty
+  // when nothing runs.
+  engine::TweenHandle StartProgress(float seconds) {
+    engine::GameObject* bar = bar_.Get();
+    if (bar == nullptr) return engine::TweenHandle();
+    bar->SetActive(true);
+    engine::Vector3 scale = bar->GetTransform()->localScale();
+    scale.y = 0;
+    bar->GetTransform()->SetLocalScale(scale);
+    // The slot may be destroyed before the tween ends, so the callback holds a handle, which then
+    // yields null, and not the raw pointer.
+    engine::Handle<engine::GameObject> held = bar_;
+    engine::TweenHandle tween = engine::Tweens::Play(
+        bar, engine::TweenSteps::ScaleAxis(bar->GetTransform(), 1, 1.0f, seconds), [held] {
+          if (engine::GameObject* b = held.Get()) b->SetActive(false);
+        });
+    // Without a running tween no callback would ever hide the bar.
+    if (!tween) bar->SetActive(false);
+    return tween;
+  }
+
+  void HideProgress() {
+    if (engine::GameObject* bar = bar_.Get()) bar->SetActive(false);
+  }
+
+ private:
+  void Bind() {
+    frame_ = PartImage(gameObject(), kFrame);
+    swatch_ = PartImage(gameObject(), kSwatch);
+    taken_ = Part(gameObject(), kTaken);
+    bar_ = Part(gameObject(), kProgress);
+    if (const engine::Image* swatch = swatch_.Get()) color_ = swatch->color;
+  }
+
+  void PaintSwatch() {
+    engine::Image* swatch = swatch_.Get();
+    if (swatch == nullptr) return;
+    engine::Color faded = color_;
+    faded.a *= kFadedAlpha;
+    swatch->color = engine::Color::Lerp(color_, faded, fade_);
+  }
+
+  engine::Handle<engine::Image> frame_, swatch_;
+  engine::Handle<engine::GameObject> taken_, bar_;
+  engine::Color color_;  // the swatch at full strength
+  float fade_ = 0;       // 0 full strength, 1 faded
+};
+
+// Fades the swatches while the grid is `held`, that is, takes no picks, and brings them back
+// otherwise. The player's own colour and the `requested` one (-1: none) always keep full strength.
+void FadeSlots(const PlayerCustomization& picker, bool held, int requested, float step) {
+  const PlayerCustomization::Data* shown = picker.Shown();
+  if (shown == nullptr) return;
+  for (std::size_t i = 0; i < PlayerCustomization::kColors; ++i) {
+    const int index = static_cast<int>(i);
+    if (SlotView* view = SlotView::Of(picker.Slot(index))) {
+      view->Fade(held && index != requested && index != shown->ColorIndex, step);
+    }
+  }
 }
 
 // Accepts 0 to 11. Colour numbers from the roster index TakenSlots directly, so they must pass
@@ -110,12 +216,7 @@
       if (auto* button = slot->GetComponent<engine::Button>()) {
         button->onClick.Add([this, index] { OnClickColorSlot(index); });
       }
-      if (engine::Image* frame = PartImage(slot, kFrame)) frame->color = kBlack;
-      if (engine::Image* swatch = PartImage(slot, kSwatch)) {
-        swatch->color = Game::Constants::CharacterColor(index);
-      }
-      if (engine::GameObject* taken = Part(slot, kTaken)) taken->SetActive(false);
-      if (engine::GameObject* bar = Part(slot, kProgress)) bar->SetActive(false);
+      SlotView::Of(slot)->SetUp(Game::Constants::CharacterColor(index));
     }
   }
   // Repaints every slot as if no colour were the player's own, which also clears the frame of a
@@ -136,10 +237,8 @@
 // object is missing.
 void PlayerCustomization::SetSlotTaken(int index, bool taken, bool currentPlayer) {
   if (!ValidColor(index)) return;
-  engine::GameObject* slot = Slot(index);
-  if (engine::GameObject* marker = Part(slot, kTaken)) marker->SetActive(taken && !currentPlayer);
-  if (engine::Image* frame = PartImage(slot, kFrame)) {
-    frame->color = taken && currentPlayer ? _chosenSlotColor : kBlack;
+  if (SlotView* view = SlotView::Of(Slot(index))) {
+    view->Paint(taken, currentPlayer, _chosenSlotColor);
   }
   if (_data) _data->TakenSlots[static_cast<std::size_t>(index)] = taken;
 }
@@ -174,21 +273,10 @@
   _cooldownExpireTime = now + kCooldownSeconds;
   _answerTimer = kAnswerTimeoutSeconds;
   net::PacketHelper::SendPlayerCustomize(static_cast<std::uint8_t>(index));
-  engine::GameObject* bar = Part(Slot(index), kProgress);
-  if (bar == nullptr) return;
-  bar->SetActive(true);
-  engine::Vector3 scale = bar->GetTransform()->localScale();
-  scale.y = 0;
-  bar->GetTransform()->SetLocalScale(scale);
-  // The slot may be destroyed before the tween ends, so the callback holds a handle, which then
-  // yields null, and not the raw pointer.
-  engine::Handle<engine::GameObject> held(bar);
-  _runningTween = engine::Tweens::Play(
-      bar, engine::TweenSteps::ScaleAxis(bar->GetTransform(), 1, 1.0f, kProgressSeconds), [held] {
-        if (engine::GameObject* b = held.Get()) b->SetActive(false);
-      });
-  // Without a running tween no callback would ever hide the bar.
-  if (!_runningTween) bar->SetActive(false);
+  // The other slots start to fade with the next Update.
+  if (SlotView* view = SlotView::Of(Slot(index))) {
+    _runningTween = view->StartProgress(kProgressSeconds);
+  }
 }
 
 void PlayerCustomization::OnPlayerCustomize(const Game::EventData* data) {
@@ -203,6 +291,10 @@
     _answerTimer = 0;
     // The server answers a refused pick with the colour unchanged.
     if (changed->PlayerNumber == changed->Initiator && changed->ColorIndex != _requested) {
+      // The bar would go on filling for a pick that has already failed. Killing the tween skips
+      // its callback, so the bar is hidden here.
+      if (engine::Tweens::IsActive(_runningTween)) engine::Tweens::Kill(_runningTween);
+      if (SlotView* view = SlotView::Of(Slot(_requested))) view->HideProgress();
       Say("That colour is taken. Pick another one.");
     }
     _requested = -1;
@@ -244,6 +336,10 @@
       Refresh(0);
     }
   }
+  // After the timeout above, so that the frame which gives up waiting already brings the colours
+  // back. The cooldown is read from the same clock that OnClickColorSlot uses.
+  const bool held = _busy || engine::Time::realtimeSinceStartup() < _cooldownExpireTime;
+  FadeSlots(*this, held, _requested, dt / kFadeSeconds);
   if (_noticeTimer > 0) {
     _noticeTimer -= dt;
     if (_noticeTimer <= 0) {
@@ -253,6 +349,10 @@
 }
 
 void PlayerCustomization::OnEnable() {
+  // No Update ran while the picker was closed, so the swatches may still look as they did then.
+  // They take the look that fits the cooldown by now, at once and without a fade.
+  const bool held = _busy || engine::Time::realtimeSinceStartup() < _cooldownExpireTime;
+  FadeSlots(*this, held, _requested, 1.0f);
   Game::EventManager* bus = Game::EventManager::i();
   if (bus == nullptr) return;
   bus->Listen(Game::EventNames::PlayerCustomized, this, &PlayerCustomization::OnPlayerCustomize);
